PulseIsGaussianSmearedDecay says each pulse is a Gaussian-smeared decay, but it compares f with the numerical convolution only for the first pulse and one falling rate. Extend the comparison to the second pulse, to both pulses overlapping, and to a rising exponential, so mistakes there show up against independent numerics.

The comment above PulseIsGaussianSmearedDecay speaks of each pulse, starting at t_k. The parameter vector, however, has amplitude A and position t in the first pulse's entries and 0.0 as the second amplitude, so the second pulse contributes nothing to the compared value. The rate is fixed at -0.004. An f that handled the second amplitude or position wrongly could therefore still pass this test, and so could one that was wrong only for a positive rate.

The midpoint sum is already the independent reference I need, and it depends on x and on the rate. I turn it into a local lambda, smeared_decay, with those two arguments and leave its arithmetic alone. Copying the integration into a second test would duplicate the delicate part. Comparing the second pulse with the first through f alone would not be independent of the model. Since the convolution depends on position only through x - t, a pulse 6 later is the same function at x - 6.0, so the lambda needs no position argument.

For each of the rates -0.004 and 0.004, the test should pin down three vectors: the pulse in the first place, the same pulse in the second place with the first amplitude zero, and both pulses together, the second half as high and 6 later. In the second vector the unused first position is 1500.0, so mixing up the two positions cannot go unnoticed. At x = 900 with rate -0.004, the present lines check only the first pulse, about 13408. The new lines expect that value from either place and about 20274 from the overlapping pair. With rate 0.004, the single pulse at x = 900 is about 29839, a case that is not compared today.

The tolerance stays at 1e-4 * A, which is 2. The main integration error comes from the jump at the start of the decay. It is at most about 0.5 for one pulse and 0.75 for the pair, so the bound still holds. The failure message also needs the rate, because x alone no longer identifies the case.

@@ -226,9 +226,8 @@
 // f: each pulse is a decay starting at t_k convolved with a unit Gaussian.
 TEST(PulseModelF, PulseIsGaussianSmearedDecay)
 {
-  double const A = 20000.0, l = -0.004, t = 800.0, s = 3.5;
-  double p[8] = {A, l, 0.0, t, s, 0.0, 0.0, 1500.0};
-  for (double x : {780.0, 795.5, 800.0, 803.0, 812.0, 900.0}) {
+  double const A = 20000.0, t = 800.0, s = 3.5;
+  auto const smeared_decay = [&](double x, double l) {
     // Midpoint rule over the Gaussian, +-12 sigma.
     int const steps = 200000;
     double const lo = -12.0 * s, step = 24.0 * s / steps;
@@ -239,8 +238,21 @@
       double const decay = arg >= 0.0 ? A * std::exp(l * arg) : 0.0;
       sum += decay * std::exp(-tau * tau / (2.0 * s * s));
     }
-    double const conv = sum * step / (s * std::sqrt(2.0 * M_PI));
-    EXPECT_NEAR(f(x, p), conv, 1e-4 * A) << x;
+    return sum * step / (s * std::sqrt(2.0 * M_PI));
+  };
+  // A falling and a rising exponential; the pulse in either place of the
+  // parameter vector, then with a second one, half as high, 6 later.
+  for (double l : {-0.004, 0.004}) {
+    double first[8] = {A, l, 0.0, t, s, 0.0, 0.0, 1500.0};
+    double second[8] = {0.0, l, 0.0, 1500.0, s, 0.0, A, t};
+    double both[8] = {A, l, 0.0, t, s, 0.0, 0.5 * A, t + 6.0};
+    for (double x : {780.0, 795.5, 800.0, 803.0, 812.0, 900.0}) {
+      double const conv = smeared_decay(x, l);
+      double const later = 0.5 * smeared_decay(x - 6.0, l);
+      EXPECT_NEAR(f(x, first), conv, 1e-4 * A) << x << " lambda " << l;
+      EXPECT_NEAR(f(x, second), conv, 1e-4 * A) << x << " lambda " << l;
+      EXPECT_NEAR(f(x, both), conv + later, 1e-4 * A) << x << " lambda " << l;
+    }
   }
 }
 
